Once a stream has ended, its viewer stays up for a while to show the end, and during that time the watch gets in the way of live ones. If the number of open viewers is limited, starting another watch closes the oldest viewer, even if that one is live and a newer one only shows an ended stream. And if the streamer goes live again, the leftover watch blocks watching the new stream. Ended watches should make room first, and a streamer who is live again should be watchable at once, with a short notice if the viewer was still open.

A watch outlives its stream on purpose. When the end is announced, `streamEnded` sets `ended`, sends `ToWatchEnded` to the viewer and starts a timer with `kEndedLimit`, which is 10000 ms. The phase stays `open` so that the viewer can show the end and the user can still close it. I want to keep that. The trouble is that two other places in the controller treat such a watch like a live one.

The first place is the room-making loop in `watch`. It collects the ids of all watches whose phase is not `closed` and closes `open.front()`, the oldest. The `ended` flag is not consulted, and because an ended watch is still `open`, it counts the same as one with a running picture.

Take `maxOpen` as 2, streamer 7 live and watched first, and streamer 8 watched second but already ended. The user starts a watch of streamer 9. The present loop builds the list 7, 8, finds that its size is not below 2, and closes 7. The user loses the live stream and keeps the window that only says the other one is over.

With the new selection the same input gives 8. The loop still counts two open watches, so one has to go, but it remembers the oldest ended one beside the oldest overall and prefers the former. After 8 is closed, the next round counts one open watch, which is below 2, and the watch of 9 goes ahead with 7 untouched.

An alternative is not to count ended watches towards the limit at all. I decide against it, because the limit is about open viewers and an ended viewer still has its window. Skipping it would allow three windows with a limit of 2. Choosing a better candidate keeps the meaning of the limit and changes only who goes. If no open watch has ended, the choice is the oldest one, exactly as today.

The loop has two guards that must survive. The test for an empty list protects a limit of 0, where the count is never below the limit. In the new form the selection returns an empty `std::optional` when there is no open watch, because `oldest` was never set, and that ends the loop. The check that a close changed something also stays, so a close without effect still cannot loop for ever.

The second place is `canWatch`, whose last condition is `!find(streamer)`. Any entry for the streamer blocks a new watch. Suppose streamer 8 ends and goes live again three seconds later. In `onServer` a stream state with `live` true does nothing at present, so the old entry stays, and `canWatch(8)` is false until the viewer goes by itself, the user closes it or the limit runs out, up to seven seconds later. Meanwhile the window claims an end that is no longer the current state.

I could relax `canWatch` so that an ended entry does not block, and let `watch` replace it. That would not be enough: the shell takes `phaseOf(user).has_value()` as the sign that a user is being watched, and the profile page offers the watch action only for a stream that is not being watched. With the entry still in the list the button would probably stay hidden although `canWatch` says yes. Removing the entry makes all these answers agree.

So the removal belongs in `onServer`, where the news arrives. If a streamer is reported live and the watch for that streamer has `ended` set, the report must be about a new stream, and the old watch is dropped. A watch without the flag is left alone, so repeated live states for a running stream have no effect. There are two sources of the news: a stream state with `live` true, and a ready frame whose list contains the streamer. The second matters when the restart happens while the connection is down. Both go through one local lambda, so they cannot drift apart.

I considered going further and opening the new stream automatically. That would bring up a window nobody asked for, and it could make another viewer close when the limit is reached. It would also depend on whether the world snapshot already holds the new stream when `onServer` runs, which I would have to check first. Dropping the entry needs only the frame itself, and the decision stays with the user.

A window that vanishes without a word would be confusing, so the drop carries a notice such as "Alice is live again.". It names the streamer through `displayName` because this notice does not follow something the user has just done, and with several viewers "that stream" would be ambiguous. If the user had already closed the viewer and it is merely on its way out, the phase is `closed`. That entry is dropped as well, so that it does not block, but without a notice, since the user was done with it.

The drop uses the same `leave` and `reason` as the callback of the ended limit, so the report of the watch ends in the same way as when the time runs out. The leave message goes out before the user can ask for the new stream, which is the safe order. The server probably ignores a leave for a stream that is already over, as it can receive one from the limit today. Late messages from the old viewer should do no harm either, because callbacks carry the watch itself and check it with `current`.

The ready loop already iterates over a copy of the ids because `streamEnded` can erase entries. The new branch erases entries too, so the copy is still needed and its comment should say so. The comments at the top, in `canWatch` and in `streamEnded` need a word about the new behaviour, since a reader of any of them would otherwise believe that an ended watch stays until the viewer, the user or the limit ends it.

A test for the limit should set `maxOpen` to 2, end the newer of two watches, start a third and expect the older one to be still `open`; a companion case with no ended watch should still see the oldest go. A test for the restart should end a watched stream, report it live before 10 s have passed, and expect `phaseOf` to be empty and the notice to name the streamer. The same should hold for a ready frame that lists the streamer. A live state for a watch that has not ended should leave it open, and a viewer the user has closed should go without the new notice.

@@ -5,6 +5,10 @@
  * come back through onLine and its exit through onGone. Except at shutdown, entries leave through
  * drop, which ends the trail, the server's side and the viewer together. Callbacks and waits can
  * outlast an entry, so they carry the watch itself and check it with current before they act.
+ *
+ * A watch whose stream has ended keeps its entry while the viewer shows the end, but it gives way
+ * to live ones: watch closes it first when it needs room, and onServer drops it as soon as the
+ * same streamer is live again.
  */
 #include "app/stream/watch_controller.hpp"
 
@@ -170,27 +174,40 @@
   const auto* stream = world->streams.find(streamer);
   const auto channel = deps_.myVoiceChannel();
   // Any entry blocks a second watch of the same streamer, even a closed one whose window is still
-  // going away.
+  // going away. The entry of an ended stream does not block the streamer's next one, because
+  // onServer drops it when that one is announced.
   return stream && channel && stream->channel == *channel && !find(streamer);
 }
 
 void WatchController::watch(std::int64_t streamer) {
   if (!canWatch(streamer)) return;
-  // Makes room by closing the oldest watches. With a limit of 1 and one open viewer, close marks
-  // that entry closed, the next round no longer counts it, and the new watch goes ahead while the
-  // old window is still closing.
+  // Makes room by closing watches, those whose stream has ended before the live ones and the
+  // oldest first among equals. With a limit of 1 and one open viewer, close marks that entry
+  // closed, the next round no longer counts it, and the new watch goes ahead while the old window
+  // is still closing.
   if (deps_.maxOpen) {
-    while (true) {
-      std::vector<std::int64_t> open;
-      for (const auto& [id, w] : watches_)
-        if (w->phase != WatchPhase::closed) open.push_back(id);
-      // The empty test comes first because a limit of 0 is never undercut by the size; without it
-      // front() would be called on an empty list.
-      if (open.empty() || static_cast<int>(open.size()) < *deps_.maxOpen) break;
+    // The watch that has to go next, or none when there is room for one more.
+    const auto nextToGo = [this]() -> std::optional<std::int64_t> {
+      int open = 0;
+      std::optional<std::int64_t> oldest;
+      std::optional<std::int64_t> oldestEnded;
+      for (const auto& [id, w] : watches_) {
+        if (w->phase == WatchPhase::closed) continue;
+        // An ended watch counts as well, since its window is still there.
+        ++open;
+        if (!oldest) oldest = id;
+        if (w->ended && !oldestEnded) oldestEnded = id;
+      }
+      if (open < *deps_.maxOpen) return std::nullopt;
+      // A limit of 0 is never undercut by the count. Without an open watch both are empty then,
+      // which ends the loop below.
+      return oldestEnded ? oldestEnded : oldest;
+    };
+    while (const auto next = nextToGo()) {
       const std::size_t before = watches_.size();
-      const auto phaseBefore = find(open.front())->phase;
-      close(open.front());
-      const auto after = find(open.front());
+      const auto phaseBefore = find(*next)->phase;
+      close(*next);
+      const auto after = find(*next);
       // A close that changed nothing would loop for ever.
       if (watches_.size() == before && after && after->phase == phaseBefore) break;
     }
@@ -490,7 +507,9 @@
   watch->view->send(proto::ToWatchEnded{});
   std::weak_ptr<Watch> weak = watch;
   // The phase stays open so that the viewer can show the end and the user can still close it. If
-  // it does not go by itself within the limit, it is dropped here.
+  // it does not go by itself within the limit, it is dropped here. It goes sooner when watch needs
+  // its room or when onServer learns that the streamer is live again; both tell it from a live
+  // watch by the flag.
   watch->timer = clock_.start(kEndedLimit, [this, streamer, weak] {
     if (!current(streamer, weak.lock())) return;
     drop(streamer, {.leave = true, .reason = "ended"});
@@ -499,19 +518,40 @@
 
 void WatchController::onServer(const proto::ServerMsg& frame) {
   if (shutDown_) return;
+  // A streamer who is live while the watch is marked as ended has started a new stream. The old
+  // viewer shows an end that is out of date, and its entry would block a watch of the new stream,
+  // so it goes now and not at the limit. The new stream is not opened unasked.
+  const auto liveAgain = [this](std::int64_t streamer) {
+    const auto watch = find(streamer);
+    if (!watch || !watch->ended) return;
+    DropOptions options{.leave = true, .reason = "ended"};
+    // The notice explains why the window vanishes. After a close by the user there is nothing to
+    // explain.
+    if (watch->phase == WatchPhase::open)
+      options.notice = displayName(streamer) + " is live again.";
+    drop(streamer, std::move(options));
+  };
   if (const auto* state = std::get_if<proto::ServerStreamState>(&frame)) {
-    if (!state->live) streamEnded(state->user);
+    if (state->live)
+      liveAgain(state->user);
+    else
+      streamEnded(state->user);
   } else if (const auto* ready = std::get_if<proto::ServerReady>(&frame)) {
     // A ready frame without a stream list says nothing about the watches, while an empty list ends
     // them all.
     if (!ready->streams) return;
-    // Copied because streamEnded can erase entries from watches_.
+    // Copied because streamEnded and liveAgain can erase entries from watches_.
     std::vector<std::int64_t> ids;
     for (const auto& [id, watch] : watches_) ids.push_back(id);
     for (std::int64_t id : ids) {
       const bool live = std::any_of(ready->streams->begin(), ready->streams->end(),
                                     [id](const proto::LiveStream& s) { return s.user == id; });
-      if (!live) streamEnded(id);
+      // The new stream may have started while the connection was down, and then the list is the
+      // first to tell of it.
+      if (live)
+        liveAgain(id);
+      else
+        streamEnded(id);
     }
   }
 }
